The Wayland session test makes a single wl-copy copy per run of the program, so a program that caught the first native Wayland copy and missed those after it would still pass. People copy many times in a session, and each copy replaces the one before it. Please cover several different copies made one after another while the program runs on XWayland. Each text should end up stored exactly once, without a source program, and a failure should say which text it concerns. The existing single-copy case must keep all of its checks.

The existing case, `ACopyFromAWaylandProgramIsStoredWithNoSourceProgram`, starts the program on XWayland's display, waits for its window to be in front, copies one `text` through `nest_->CopyText`, and later checks that the clip's `Application` is empty. That proves that the path from a native Wayland client to the clip table works once. It says nothing about a second copy.

The second copy deserves its own case because it differs from the first. On XWayland a Wayland client owns no X11 window, so the X11 selection is probably owned by a window of the compositor's side, and probably by the same one for every Wayland copy. A clipboard watch that treated an unchanged owner as no news would catch the first copy and miss the next. The retirement of the previous wl-copy process, which stops serving when another copy takes its place, is also something that a single copy never exercises.

To see the gap in values, take a program that stores only the first Wayland copy of a session. Under the present lines the copied text is "Copied in a native Wayland program 4w7y", it is found, its `Application` is "", and the case passes. Under the new lines "First Wayland copy 8k2d" is stored, but "Second Wayland copy 5r9m" never reaches the database. `CopyUntilStored` makes three attempts of up to 10000 ms each and returns false, and the assertion names the second text. With the program working as intended, all three texts are stored and the table holds three rows.

Both cases need the same beginning: `WAYLAND_DISPLAY` set to the nest's socket, `QT_QPA_PLATFORM` left out, the window found within 30000 ms, the start-up finished, and the window in front. I move that into a fixture helper, `StartInFront`, rather than copying it. The environment entries are what make this a Wayland session test, so two copies of them that drift apart would be a quiet way to lose coverage.

The helper returns the window handle, because the cases need it to quit the program. That means it cannot use gtest's fatal assertions, which only work in functions returning void. It therefore reports a missing window or an unfinished start-up with `ADD_FAILURE` and the same messages as now, and returns `desktop::kNoWindow`. Each case then stops on `ASSERT_NE(window, desktop::kNoWindow)`. The check on the front window is non-fatal today and stays so. A fixture member set by a void helper would also work, but a returned local handle leaves the rest of the existing case as it is.

I prefer a separate case to putting more copies into the existing one. The existing case also takes screenshots, and its picture of the window should keep showing the state after one copy. Separate cases also tell a reader at once whether Wayland copies fail altogether or only from the second one on. The cost is one more start of Weston and the program, which I accept.

Timing is the main edge case. `CopyUntilStored` returns as soon as a database file holds the text, while the program may still be writing. The loop therefore waits for 500 ms of quiet in the database before the next copy, so that each copy meets an idle program. Copies in a rapid burst are a different question, and this case does not claim to answer it. The three texts are distinct and none contains another, so finding one in the database cannot be mistaken for finding its neighbour.

After the program quits, the new case checks that the database verifies clean and that the number of rows equals the number of texts. It then looks up each text with `std::find_if` instead of by index, because the order of clips in the table is not what is being tested. Equal counts together with every distinct text being found mean that each is stored exactly once. The `Application` of each of those rows must be empty, since the program's own window is in front here just as in the single-copy case.

The lookup needs `<algorithm>` and the list of texts needs `<vector>`, so both are included directly. The opening comment speaks of "a copy made by wl-copy", which no longer fits once a case makes several, so it becomes plural. The changes touch only test code, and the new case runs under the same fixture, so it is skipped wherever the session's programs are not installed.

@@ -1,12 +1,14 @@
 // The program on a Wayland session, as most Linux desktops run it now: Weston nested in the
 // test's Xvfb with XWayland, the program started on XWayland's display with the Wayland session
-// named in its environment and no Qt platform forced, and a copy made by wl-copy, a native
+// named in its environment and no Qt platform forced, and copies made by wl-copy, a native
 // Wayland client whose surface the X11 side never sees. Screenshots of the program's window
 // and of the whole session go to the build's artifacts folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../platform/x11/weston_nest.h"
 #include "mainwindow/wait_until.h"
@@ -37,6 +39,27 @@
     nest_.reset();
   }
 
+  // Starts the program on the session and waits for its window to be the X11 window in front.
+  // The window; kNoWindow, with the failure recorded, when the program did not start up.
+  desktop::WindowHandle StartInFront() {
+    StartProgram({"WAYLAND_DISPLAY=" + nest_->wayland_socket(), "QT_QPA_PLATFORM="});
+    const desktop::WindowHandle window = FindWindow(kProgramWindowTitle, 30000);
+    if (window == desktop::kNoWindow) {
+      ADD_FAILURE() << "no X11 window titled Quillvane on XWayland";
+      return desktop::kNoWindow;
+    }
+    if (!WaitForStartupDone()) {
+      ADD_FAILURE() << "the start-up did not register the hotkeys";
+      return desktop::kNoWindow;
+    }
+    // Weston activates a new window a moment after it maps it.
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return x11::X11Desktop(display_name()).windows().ForegroundWindow() == window; },
+        10000))
+        << "the program's window is not the X11 window in front";
+    return window;
+  }
+
   std::unique_ptr<WestonNest> nest_;
 };
 
@@ -44,15 +67,8 @@
 // be no X11 window at all. The copy comes while the program's own window is the last X11 window
 // in front, from a surface the X11 side never sees: it is kept, and names no program.
 TEST_F(ProgramOnWayland, ACopyFromAWaylandProgramIsStoredWithNoSourceProgram) {
-  StartProgram({"WAYLAND_DISPLAY=" + nest_->wayland_socket(), "QT_QPA_PLATFORM="});
-  const desktop::WindowHandle window = FindWindow(kProgramWindowTitle, 30000);
-  ASSERT_NE(window, desktop::kNoWindow) << "no X11 window titled Quillvane on XWayland";
-  ASSERT_TRUE(WaitForStartupDone()) << "the start-up did not register the hotkeys";
-  // Weston activates a new window a moment after it maps it.
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return x11::X11Desktop(display_name()).windows().ForegroundWindow() == window; },
-      10000))
-      << "the program's window is not the X11 window in front";
+  const desktop::WindowHandle window = StartInFront();
+  ASSERT_NE(window, desktop::kNoWindow);
 
   const std::string text = "Copied in a native Wayland program 4w7y";
   ASSERT_TRUE(CopyUntilStored([&] { nest_->CopyText(text); }, text, 10000))
@@ -72,4 +88,31 @@
   EXPECT_EQ(clips.rows[0].at("Application"), "") << "the copy is recorded under a program";
 }
 
+// Each copy takes the place of the one before on the clipboard, and the program keeps them all.
+TEST_F(ProgramOnWayland, CopiesInARowFromWaylandProgramsAreEachStoredOnce) {
+  const desktop::WindowHandle window = StartInFront();
+  ASSERT_NE(window, desktop::kNoWindow);
+
+  const std::vector<std::string> texts = {
+      "First Wayland copy 8k2d", "Second Wayland copy 5r9m", "Third Wayland copy 3t6x"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(CopyUntilStored([&] { nest_->CopyText(text); }, text, 10000))
+        << "not stored: " << text;
+    // The next copy comes once the program is done with this one.
+    ASSERT_TRUE(WaitForDatabaseQuiet(500, 30000)) << "the program kept writing after: " << text;
+  }
+
+  ASSERT_EQ(Quit(window), 0);
+  const StoredRows clips = ReadStoredClips({"ClipText", "Application"});
+  EXPECT_TRUE(clips.verified);
+  ASSERT_EQ(clips.rows.size(), texts.size());
+  for (const std::string& text : texts) {
+    const auto row = std::find_if(clips.rows.begin(), clips.rows.end(), [&](const auto& fields) {
+      return fields.at("ClipText") == text;
+    });
+    ASSERT_TRUE(row != clips.rows.end()) << "no clip holds: " << text;
+    EXPECT_EQ(row->at("Application"), "") << "recorded under a program: " << text;
+  }
+}
+
 }  // namespace
